campreview misreads the value of --seconds without saying so. A value that is empty or not a number, such as a mistyped or unset script variable, counts as 0, so the preview runs until someone closes the window. "1m" runs for one second, a negative value means no limit, and "nan" ends the run at once with no error. A limit such as 0.05 also overruns to the next 100 ms step.

Values that are not a finite, non-negative number should be refused with exit status 2 and a reason above the usage line. An unknown argument or a missing value should get a reason too. 0 must still mean no limit, and accepted limits should be kept closely.

The argument loop in main hands the text after --seconds to std::atof and stores whatever comes back. atof has no way to report a failure: it returns 0 when no number can be read, and it ignores anything that follows a number. In this program 0 is also a meaningful value, because the comment on seconds says "until the window is closed". A failed conversion therefore turns into the request for an unlimited run, which is the opposite of what somebody who types --seconds wants.

The most harmful case is a script. Take --seconds "$LIMIT" with LIMIT unset. The argument is an empty string, i + 1 < argc still holds, and atof gives 0. The loop condition tests seconds <= 0 before it compares the time, so the clock is not consulted and the preview stays up until a person closes the window. With the new code strtod leaves its end pointer at the start of the text, ParseSeconds reports that --seconds '' is not a number, and the program returns 2.

Other values go wrong in different directions. "1m" gives 1, so a run meant to last a minute ends after a second. "-5" gives a negative number, which the same condition treats as no limit. "nan" is the odd one: atof really returns a NaN, seconds <= 0 is false for it, and the comparison of the clock with an end computed from NaN is false as well. The loop body does not run even once, and nothing is printed about the reason.

I replace atof with std::strtod, because it reads the same number syntax but also returns the position where reading stopped. Everything atof understood as a complete number, such as 2.5 or 1e1, keeps its value. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, which work today, and its floating-point form is missing from some older standard libraries. For a small tool strtod is the safer replacement.

The checks run in a deliberate order. The first is whether anything was read, the second whether the text ends where the number ends, then comes the range error, then finiteness, then the sign. Each check has its own wording, since "has text after the number" helps a person who typed 1m far more than a general complaint does. A trailing blank also counts as text after the number, so "5 " is refused although atof accepted it. I accept that strictness, because an argument with a stray blank is usually a quoting mistake.

The range check needs errno and not just the returned value. "1e999" overflows to infinity, which std::isfinite would catch anyway. "1e-400", however, underflows to 0 or something very close to it, and 0 means no limit here. Without the ERANGE test, the smallest limit somebody can write could become an endless run. errno is set to 0 before the call because strtod does not clear it on success.

A plain 0 stays valid. The existing comment gives it a meaning, and a script may pass it on purpose to say "no limit". Negative values lose the meaning they had by accident: the old comment next to the end time does describe "0 or below", but there is no reason to have two spellings when 0, or leaving the option out, already says it. "-0" compares equal to 0, so it passes the sign check and behaves like 0. "inf" is refused together with "nan", for the same reason as negative values.

I considered keeping the conversion in main and putting the tests directly in the loop. That would mix five refusals with the walk over argv. A function that fills a double and a reason keeps main readable, and seconds is written only when the value is accepted. UsageError then prints the reason, the unchanged usage line, and returns 2, the status that a bad command line already has.

The same loop covers two other mistakes with a bare usage line today: an unknown argument, and --seconds as the last argument. Both already end with 2, and that stays. They now get a reason above the usage line, so all refusals read alike. This also means that --help, which is not a recognised option, is answered with "unknown argument" before the usage line. The only difference a caller could notice there is the additional line on stderr.

The messages repeat what the user typed, so I pass it through camctl::InputExcerpt. The library declares it for exactly this purpose: it keeps the first line only, limits the length to 80 bytes by default and shows control characters as question marks. A long pasted argument therefore cannot flood the terminal. It is declared next to the library's other result helpers, so it is probably linked into this tool already, but the build still has to confirm that.

The other half of taking N seriously is the wait in the event loop. ::poll always gets 100 ms, and the clock is compared only between waits. With --seconds 0.05 and no window events, the first wait lasts the full 100 ms, so the limit is exceeded by a factor of two. With 0.25 the third wait begins at about 0.2 s and the loop ends near 0.3 s. Under the new code PollTimeout gives about 50 ms in both cases for the last wait, and the loop ends close to the requested moment.

PollTimeout rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the end arrives. Rounding up costs at most about a millisecond. The clamp happens while the value is still a double, because converting a huge double to int is undefined behaviour, and --seconds 1e300 is a finite number that the parser accepts. The lower bound of 0 covers the case where the end passes between the loop condition and the call, since a negative timeout would make poll wait indefinitely.

EndTime names the type that the addition of a steady_clock time and a duration<double> already produces, with nanoseconds counted in a double. I keep that and do not cast to the clock's integer duration, because the cast would overflow for very large limits. A run without a limit still waits kPollMs, which is 100, so its behaviour does not change. The boolean limited replaces the seconds <= 0 test and is used for both the condition and the wait.

A test can run the tool with bad arguments only and needs neither a display nor a camera for that, since the refusals are decided while the arguments are read. It should pin exit status 2 and a reason for an empty value, "abc", "1m", "-5", "nan", "inf", "1e999" and "1e-400", and also for a missing value and an unknown argument. With a display and a camera, 0.25 should end by itself, while 0 should keep running until the window is closed. The timing check needs a generous tolerance, because StartPreview and process start-up probably take longer than the difference being measured.

@@ -1,11 +1,16 @@
 // campreview: opens a window, selects the first camera the camera control
 // library lists and shows its live preview in the window, so a person can
 // watch the picture follow `vcam set` and library changes. The preview follows
-// the window's size. Closing the window (or --seconds N) ends the program.
+// the window's size. Closing the window (or --seconds N) ends the program. N is
+// a finite number of seconds, fractions allowed; 0 means no time limit, as
+// without the option. Any other value is refused before the window is opened.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,48 @@
   const std::string text = camctl::ResultText(hr);
   std::fprintf(stderr, "campreview: %s failed: %s (0x%08X)\n", what, text.c_str(), static_cast<unsigned>(hr));
   return 1;
+}
+
+// Says why the command line is refused and how it should look. Returns the exit status for that.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "campreview: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: campreview [--seconds N]\n");
+  return 2;
+}
+
+// Reads the value of --seconds: a finite number, 0 or above, with nothing after it. When the value
+// is refused, the result is false, reason says why, and seconds keeps its value.
+bool ParseSeconds(const char* text, double& seconds, std::string& reason) {
+  const std::string shown = "--seconds '" + camctl::InputExcerpt(text) + "'";
+  char* rest = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &rest);
+  // Nothing was read, as for "abc" or an empty argument from an unset shell variable.
+  if (rest == text) {
+    reason = shown + " is not a number";
+    return false;
+  }
+  // "1m" or "2,5": the number read so far is not what was meant.
+  if (*rest != '\0') {
+    reason = shown + " has text after the number";
+    return false;
+  }
+  // Underflow matters as much as overflow: "1e-400" may read as 0, which would mean no limit.
+  if (errno == ERANGE) {
+    reason = shown + " is too large or too small";
+    return false;
+  }
+  // strtod also accepts "inf" and "nan" as numbers.
+  if (!std::isfinite(value)) {
+    reason = shown + " is not a finite number";
+    return false;
+  }
+  if (value < 0) {
+    reason = shown + " is negative";
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 // The identifier of the first camera listed.
@@ -69,17 +116,31 @@
   return reply ? reply->atom : XCB_NONE;
 }
 
+// The longest wait for window events, in milliseconds.
+constexpr int kPollMs = 100;
+
+// When a limited run ends. The nanoseconds are counted in a double, so that no accepted value of
+// --seconds overflows an integer.
+using EndTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// The wait for the next poll of a limited run: kPollMs, or the time left when that is shorter.
+int PollTimeout(const EndTime& end) {
+  const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through. The
+  // lower bound matters too: poll takes a negative timeout as "wait for ever".
+  return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, static_cast<double>(kPollMs)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;  // 0: until the window is closed
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: campreview [--seconds N]\n");
-      return 2;
-    }
+    if (std::strcmp(argv[i], "--seconds") != 0)
+      return UsageError("unknown argument '" + camctl::InputExcerpt(argv[i]) + "'");
+    if (i + 1 == argc) return UsageError("--seconds needs a value");
+    std::string reason;
+    if (!ParseSeconds(argv[++i], seconds, reason)) return UsageError(reason);
   }
 
   int screenNumber = 0;
@@ -136,13 +197,14 @@
                 platform::ComToUtf8(platform::ComStringView(camera.get(), SysStringLen(camera.get()))).c_str());
     std::fflush(stdout);
 
-    // With seconds at 0 or below, end is never consulted; with --seconds 2.5 the loop stops once
-    // 2.5 s have passed after the preview started.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // With seconds at 0, end is never consulted; with --seconds 2.5 the loop stops once 2.5 s have
+    // passed after the preview started, and the last wait is shortened to meet that moment.
+    const bool limited = seconds > 0;
+    const EndTime end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd events{xcb_get_file_descriptor(c.get()), POLLIN, 0};
     bool running = true;
-    while (running && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
-      ::poll(&events, 1, 100);
+    while (running && (!limited || std::chrono::steady_clock::now() < end)) {
+      ::poll(&events, 1, limited ? PollTimeout(end) : kPollMs);
       while (xcb_generic_event_t* raw = xcb_poll_for_event(c.get())) {
         std::unique_ptr<xcb_generic_event_t, FreeReply> event(raw);
         // The high bit marks events sent with SendEvent, the usual path for window manager client
